In the tests of the details form, a page held during a recognition run always reports one half as its progress. One half is also what remains of the page, so a progress bar that counted the wrong part would still pass. When a second run replaces the first, both runs put the bar at the same place, so the check that it follows the newer run proves little. Tests should be able to choose how far a held page has got, and should check the bar with uneven values for document, single-page, successive and replacing runs.

The fake recognition task reports progress in one place, `progress(0.5f)` in `processSinglePage`, raises `halfWay` and then waits at the gate. Each held page that a test looks at has therefore reported exactly one half. The tests can choose when a page goes on, through `allow`, but they have no say in what it reports.

One half is the weakest value for this purpose, because it equals its own complement. Suppose the form computed the bar from what is left of the current page instead of what is done. With four pages and the first one held, the right formula gives 0.5 / 4 = 0.125, and the wrong one gives (1 - 0.5) / 4 = 0.125 as well. A form that ignored the reported share and simply assumed half a page would also give 0.125.

The same constant weakens the test in which a new run stops an older one. There the older run is held at its first page of three, the German run is started, and the bar is expected at 0.5f / 3 with the message that it follows the newer run. The older run's first page has also reported 0.5 out of three pages, so the bar already belongs at 0.5f / 3 before the second run reports anything. A bar still fed by the older run would satisfy that check.

So the share has to be something that a test sets. The gate is the natural owner, since the fixture already has it as `m_gate` and each fake task reaches it through `gate`. I give it a vector named `shares` and a small function, `nextShare`, which the task asks instead of using the literal.

The next question is how to number the entries. An index per task would match the way the gate's wait uses `index`, but then the first pages of two runs would read the same entry, and the replacement test could not tell them apart. `halfWay` already counts over all tasks that share the gate and is never set back, so I use it: the page that brings the count to n reports `shares[n - 1]`. This is also the number that a test hands to `waitHalfWay`, so one number identifies both the wait and the share.

I also consider a single atomic share that the test changes between pages. It would work, but each test would have to store the new value before it lets the held page go, because the next page may report immediately afterwards. Getting that order wrong would produce a test that fails only sometimes. With a list filled before the first run, there is no such order to remember.

Thread safety follows from the same rule. The vector is written on the test's thread before any run starts and is only read after that, so it needs no lock, and its comment says so. `nextShare` has to read `halfWay` before the page raises it. The present order already allows this, because the report comes first and `++gate->halfWay` follows it. A cancelled older task cannot use up an entry either, since `processSinglePage` returns on `cancelled` before it reaches the report.

Tests that do not care about shares must behave as they do today. When the list is empty or too short, `nextShare` answers 0.5f, which is the value reported now. The comment above the gate and the one beside the counter both speak of 0.5 as a fixed fact, so their wording has to change along with the behaviour. I keep the name `halfWay`, since renaming it would touch many lines without making any check stronger.

The main new case uses four pages with the shares 0.25, 0.75, 0.125 and 0.875. The bar should stand at 0.0625, 0.4375, 0.53125 and 0.96875 in turn. Counting what is left instead would give 0.75 / 4 = 0.1875 for the first page, and assuming one half would give 0.125, so both mistakes fail at the first step. I write the expected values as literals rather than repeating the formula inside the loop, and with four pages they are exact in binary.

The form of a single page deserves its own case. In page mode the controller considers only that page, so the bar must be measured against one page even when the document has three. With a share of 0.75 the bar should read 0.75. If the form divided by the document's page count, it would read 0.25. The test also checks that the task is asked for one page only, and that the bar hides once the run ends.

A run that follows a finished one is different from a run that replaces another. With two pages and the shares 0.5, 0.875 and 0.25, the first run takes the bar to 1.875 / 2 = 0.9375 and ends. The second run's first page is the third start over all runs, so it reports 0.25 and the bar should show 0.125. A page count carried over from the first run would give a much higher value. The gate has to be closed again with `allow(0)` between the runs, because its total would otherwise let the second run pass straight through.

In the replacement test I give the older run 0.75 and the newer one 0.25. The bar is then expected at 0.75f / 3, which is 0.25, before the second run starts, and at 0.25f / 3, about 0.083, once the newer run's first page has reported. The check keeps its message, but now it can fail if the bar stays with the older run. The first expectation matters too, because it proves that the bar really stood somewhere else beforehand.

These cases share one step: wait for a given page start, then look at the bar. I put that into a fixture helper, `expectBarAt`, which also requires the bar to be visible and names the page start when a check fails. It goes through `waitHalfWay`, whose comment says that its settle lets the last report reach the bar, so the value is read only after the report has been delivered. It asks the screen for the bar on each call, so it does not matter whether the form replaces the bar between runs.

I deliberately leave out several reports within one page. The form may combine reports that arrive close together, and I would have to check that before expecting any particular value in between. The fake also keeps ignoring what the progress function answers, although the interface says that false stops the page. One chosen share per page is enough to pin down the arithmetic, and nothing in the form itself has to change for it.

@@ -76,8 +76,8 @@
     }
 };
 
-// Lets the test hold each page of a run half-way: a page reports 0.5, then waits until the test lets
-// that many pages finish (or the task is cancelled).
+// Lets the test hold each page of a run part-way: a page reports a share of itself (0.5 unless shares
+// says otherwise), then waits until the test lets that many pages finish (or the task is cancelled).
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -87,6 +87,17 @@
     // Counts up over all tasks that share the gate and is never set back, so a second run's first
     // page takes it from 1 to 2. It is atomic because the test polls it without taking the lock.
     std::atomic<int> halfWay{ 0 };
+    // What each page reports before it waits, in the order in which the pages start over all runs:
+    // the page that brings halfWay to n reports shares[n - 1], and pages past the end report 0.5.
+    // A test fills it before its first run and then leaves it alone, because the runs' threads
+    // read it without the lock.
+    std::vector<float> shares;
+
+    // Asked before halfWay is raised for the page, while it still counts only the pages before it.
+    float nextShare() const {
+        auto before = static_cast<size_t>(halfWay.load());
+        return before < shares.size() ? shares[before] : 0.5f;
+    }
 
     // The count changes under the lock, so a page cannot test its condition, miss the change and
     // then sleep through the notification.
@@ -136,9 +147,9 @@
         // page.
         int index = pagesStarted++;
         if (cancelled) return false;
-        progress(0.5f);
+        progress(gate->nextShare());
         // Raised only after the report has returned, so a test that sees the new count knows that
-        // the 0.5 has already been handed to the run.
+        // the share has already been handed to the run.
         ++gate->halfWay;
         {
             // The inner block gives the lock back before the store is used, so allow and setCancel
@@ -375,6 +386,15 @@
         settle();
     }
 
+    // Waits as waitHalfWay does, then checks that the bar shows and stands at the progress given.
+    void expectBarAt(int pages, float progress) {
+        waitHalfWay(pages);
+        auto bar = m_screen->ocrProgressBar();
+        ASSERT_TRUE(bar);
+        EXPECT_FALSE(bar->isHidden()) << "at page start " << pages;
+        EXPECT_FLOAT_EQ(bar->progress(), progress) << "at page start " << pages;
+    }
+
     static void runFor(double seconds) { platform::RunLoop::main().runFor(seconds); }
 
     static constexpr std::int64_t creatorDate = 1767323045;  // 2 January 2026, 03:04:05 UTC
@@ -638,6 +658,63 @@
     EXPECT_TRUE(showsShowOCR());
 }
 
+// Half a page looks the same whether the bar counts what is done or what is left. These shares differ
+// from their remainders, so only the done part gives 0.25 / 4, 1.75 / 4, 2.125 / 4 and 3.875 / 4.
+TEST_F(DocumentDetailsTest, TheBarTakesTheShareThatEachPageReports) {
+    auto store = local();
+    show(DocumentDetailsViewController::withDocumentUUID(makeDocument(store, "Four", { "", "", "", "" })));
+    m_gate->shares = { 0.25f, 0.75f, 0.125f, 0.875f };
+    const std::vector<float> expected{ 0.0625f, 0.4375f, 0.53125f, 0.96875f };
+    startRun("eng");
+    for (int page = 0; page < 4; ++page) {
+        // Lets the pages before this one finish, so that this one reports and stops.
+        m_gate->allow(page);
+        expectBarAt(page + 1, expected[page]);
+    }
+    m_gate->allow(4);
+    waitForRunEnd();
+    EXPECT_TRUE(m_screen->ocrProgressBar()->isHidden());
+}
+
+// The document has three pages, but the form of one page runs over that page alone, so the bar shows
+// 0.75 and not 0.75 / 3.
+TEST_F(DocumentDetailsTest, TheBarOfAPageRunIsMeasuredAgainstThatPage) {
+    auto store = local();
+    auto pages = pageUUIDs(makeDocument(store, "Trio", { "", "", "" }));
+    show(DocumentDetailsViewController::withPageUUID(pages[1]));
+    m_gate->shares = { 0.75f };
+    startRun("eng");
+    expectBarAt(1, 0.75f);
+    m_gate->allow(1);
+    waitForRunEnd();
+    ASSERT_EQ(m_tasks.size(), 1u);
+    EXPECT_EQ(m_tasks[0]->pagesStarted, 1);
+    EXPECT_TRUE(m_screen->ocrProgressBar()->isHidden());
+}
+
+TEST_F(DocumentDetailsTest, ARunAfterAFinishedOneStartsTheBarAgain) {
+    auto store = local();
+    show(DocumentDetailsViewController::withDocumentUUID(makeDocument(store, "Two", { "", "" })));
+    // Two pages of the first run, then the first page of the second.
+    m_gate->shares = { 0.5f, 0.875f, 0.25f };
+    startRun("eng");
+    m_gate->allow(1);
+    expectBarAt(2, 1.875f / 2);
+    m_gate->allow(2);
+    waitForRunEnd();
+    EXPECT_TRUE(m_screen->ocrProgressBar()->isHidden());
+
+    // The gate is closed again, or the second run would pass through it without stopping.
+    m_gate->allow(0);
+    startRun("deu");
+    expectBarAt(3, 0.25f / 2);
+    m_gate->allow(2);
+    waitForRunEnd();
+    ASSERT_EQ(m_tasks.size(), 2u);
+    EXPECT_EQ(m_tasks[1]->pagesStarted, 2);
+    EXPECT_TRUE(m_screen->ocrProgressBar()->isHidden());
+}
+
 TEST_F(DocumentDetailsTest, APageRunRecognisesThatPageOnly) {
     auto store = local();
     auto uuid = makeDocument(store, "Pair", { "", "" });
@@ -730,8 +807,10 @@
     auto store = local();
     auto uuid = makeDocument(store, "Three", { "", "", "" });
     show(DocumentDetailsViewController::withDocumentUUID(uuid));
+    // The two runs report different shares, so the bar tells which of them it follows.
+    m_gate->shares = { 0.75f, 0.25f };
     startRun("eng");
-    waitHalfWay(1);
+    expectBarAt(1, 0.75f / 3);
     // The first run still stands at its first page and the gate allows none, so it can end only by
     // being cancelled.
     startRun("deu");
@@ -740,7 +819,7 @@
     EXPECT_FALSE(m_tasks[1]->cancel());
     // The older run's page made the count 1, so the newer run's first page makes it 2.
     waitHalfWay(2);
-    EXPECT_FLOAT_EQ(m_screen->ocrProgressBar()->progress(), 0.5f / 3) << "the bar follows the newer run";
+    EXPECT_FLOAT_EQ(m_screen->ocrProgressBar()->progress(), 0.25f / 3) << "the bar follows the newer run";
     // Waits until the older run has really let go of its task. Only then do the checks below show
     // that its end did not clear the newer run's state or hide its bar.
     ASSERT_TRUE(pump([&] { return m_tasks[0].use_count() == 1; }));
